The benchmarks time the rotary speaker one at a time, while the engine's two racks can run two of them together through `tvq::Rotary::processPair`. Nothing measures that paired path, so a slowdown in it would go unseen. Please add a benchmark for two speakers processed as a pair, with a real-time factor that can be set against the single speaker's.

The rotary speaker is registered here as `TvqRotary`, and its result is reported through `reportRealTime`. The next benchmark after it already turns to the Doppler line alone. The speaker also has a second entry point, `tvq::Rotary::processPair`, which takes two rotaries over the same number of samples, and this is how the engine's two racks run them. It shares vector work between the two tube preamps and runs the cabinets side by side, so its cost cannot be read off the single-speaker figure. If that sharing stopped paying off, the existing number would not move.

I add `TvqRotaryPair` right after `TvqRotary`, with fast rotors, a drive of 0.5 and a room of 0.2, the same values `TvqRotary` uses. Both rotaries receive their settings before every sub-block, because the class expects its owner to do that, and leaving it out would make the pair look cheaper than it is. Each speaker gets its own stereo noise from different seeds, so the two do not carry identical signals. I prepare both, set their settings and reset them before the timed loop, so allocation stays out of the measurement.

Another candidate is `RotorState::runPair`, which pairs the whole rotor module. It also covers the latency lines and the crossfade, so a change in its figure would be harder to trace to the speaker. Calling `processPair` directly keeps the comparison with `TvqRotary` on one class. I also prefer a separate benchmark to an argument on `TvqRotary`, because an argument would change the name under which the existing result appears.

The factor needs a clear reading. `reportRealTime` counts the length of audio per iteration, not the number of speakers, and I leave it that way: both speakers cover the same 0.1 s. Suppose `TvqRotary` reports a factor of 200. Two speakers run one after the other would then come to about 100, so a pair reporting 130 gains from being paired, while one reporting 100 gains nothing. Today there is only the 200, with no figure for the pair. The comment above the new benchmark states this, since someone comparing the two raw numbers could otherwise take the lower one for a regression. The opening comment of the file also mentions the pair.

All four output buffers go through `DoNotOptimize`, so the results of both speakers count as used. On processors whose vectors hold fewer than eight floats the preamps run one after the other, so a factor near half is legitimate there, and I assert no threshold. Whether the pair gives exactly the samples of two separate calls is a matter for a unit test, which should compare the outputs sample by sample; this benchmark only measures time.

@@ -1,4 +1,5 @@
-// Real-time factors of the Pellonar reverbs and the rotary speaker at 48 kHz.
+// Real-time factors of the Pellonar reverbs and of the rotary speaker, alone and as a pair, at
+// 48 kHz.
 #include "pellonar/engine/DopplerLine.h"
 #include "pellonar/engine/Moment.h"
 #include "pellonar/engine/Plate.h"
@@ -140,6 +141,42 @@
     reportRealTime(state);
 }
 BENCHMARK(TvqRotary);
+
+// Two rotary speakers as the engine's two racks run them: the settings of TvqRotary, each speaker
+// with its own input, processed as a pair. An iteration is the same 0.1 s of audio for both, so
+// two speakers run one after the other would come to about half of TvqRotary's factor.
+void TvqRotaryPair(benchmark::State& state)
+{
+    tvq::Settings settings;
+    settings.speed = 2;
+    settings.drive = 0.5f;
+    settings.room = 0.2f;
+    tvq::Rotary a, b;
+    for (tvq::Rotary* rotary : {&a, &b})
+    {
+        rotary->prepare(kRate);
+        rotary->setSettings(settings);
+        rotary->reset();
+    }
+    const std::vector<float> inLeftA = benchNoise(kBlock, 3u), inRightA = benchNoise(kBlock, 4u);
+    const std::vector<float> inLeftB = benchNoise(kBlock, 9u), inRightB = benchNoise(kBlock, 10u);
+    std::vector<float> leftA(kBlock), rightA(kBlock), leftB(kBlock), rightB(kBlock);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < kBlock; start += kSubBlock)
+        {
+            a.setSettings(settings);
+            b.setSettings(settings);
+            tvq::Rotary::processPair(a, inLeftA.data() + start, inRightA.data() + start, leftA.data() + start, rightA.data() + start,
+                                     b, inLeftB.data() + start, inRightB.data() + start, leftB.data() + start, rightB.data() + start,
+                                     kSubBlock);
+        }
+        for (std::vector<float>* out : {&leftA, &rightA, &leftB, &rightB})
+            benchmark::DoNotOptimize(out->data());
+    }
+    reportRealTime(state);
+}
+BENCHMARK(TvqRotaryPair);
 
 // The rotary's Doppler line alone: 32-sample pushes, each followed by eight paths' reads of its
 // samples at delays that swing as the fast horn's do (about 21 samples at 6.7 Hz: at most two
